The list model promises that rows keep their identity by key when a new list is set. Views depend on that for whatever they hold on to between updates, such as a current item. The tests compare the recorded signals and the final rows, but they do not check that an index held from before an update still leads to the same row afterwards. Please cover that for the existing update cases, for a row inserted between two others, an emptied list and a completely replaced one, and for several reorderings, removals and insertions applied in sequence to one model.

The update test fills a fresh model with `c.before`, attaches a `Journal`, sets `c.after`, and then compares the recorded lines and the final keys with what the case expects. Both comparisons look at the model from outside. One is about what it announces and the other about what it contains at the end. Neither asks what becomes of something a consumer took hold of before the update.

That question matters because it is the reason for having this model. `KeyedListModel` is described as a list model for QML whose rows keep their identity by key, so that delegates live on while the data under them changes. In Qt, the direct way to hold on to a row across structural changes is a `QPersistentModelIndex`. If the promise is true, such an index either follows its row or becomes invalid when the row leaves.

The key comparison alone cannot prove this. A model that removed a row and inserted an equal one at a new position would end with the same keys in the same order, yet an index held on the old row would be dead. The signal comparison catches that, but only for the exact updates in the table. For any other shape of update, nothing currently distinguishes a kept row from a replaced one.

The case called "everything at once" makes a good example. It goes from a, b, c to c, n, a, and its expected lines are "remove 1-1", "move 1->0", "change 0" and "insert 1-1". Today the test checks those four lines and then the keys c, n, a. With held indexes it also checks that the index taken on a at row 0 now reports row 2, that the one on b is gone, and that the one on c has moved from row 2 to row 0. Written as text, that is "a@2", "b gone", "c@0".

I want the held indexes in a small helper, because both the table and a further test need them. `HeldRows` takes one persistent index per current row and keeps the row's key beside it. The key has to be stored separately, because an invalid index can no longer tell me which row it belonged to, and "b gone" is a much more useful failure message than an anonymous invalid index.

The text form follows the style of the test, which already compares readable lines. A function `place` turns a key and a row number into "a@2", or into "a gone" when the row number is negative. This works directly with `QPersistentModelIndex::row()`, which returns -1 for an invalid index. It also works with `QStringList::indexOf`, which returns -1 for a key that is absent, so the expected and the actual side can share the function.

For the table I considered a further field in `UpdateCase` with the expected places. That would mean touching each existing entry to repeat something that already follows from `before` and `after`. The loop builds `expected_keys` with repeated keys dropped, so the expected place of a starting row is simply the index of its key in that list. Computing it there covers every entry, including ones that somebody adds later.

The moment of taking the indexes is important. They have to be taken after `model.set_rows(c.before)`, since there is nothing to hold before that, and before `model.set_rows(c.after)`. Creating persistent indexes announces nothing, so it does not matter whether this happens just before or just after the `Journal` is attached. In the repeated key case the model starts empty, so both lists of places are empty and the comparison holds trivially.

Three more entries suit the table because they affect held rows in simple ways. Inserting b between a and c should give "insert 1-1", leave a at 0 and push c from 1 to 2. Emptying a list of a and b should give "remove 0-1" and leave both indexes gone. Replacing a with x should give "remove 0-0" followed by "insert 0-0", and the index on a must not end up on x, although x stands in the same row.

I am confident about those signal lines because they follow from expectations that the test already has. The mixed case expects its removal first and its insertion last, and the model's own description speaks of removals, moves and insertions by key. For larger reorderings I am less willing to write signals down. Turning a list round can be announced by more than one valid sequence of moves, and I have not checked which one `set_rows` chooses.

This is why the longer sequences go into a separate test that states only the keys and the places. Held indexes are a good fit there, since they check identity without prescribing how many moves are used. One model starts with a, b, c, d, its four rows are held once, and five lists are then applied on top of each other. Holding only once also tests that an index survives more than one update.

In the first step a goes to the end, giving b, c, d, a and the places "a@3", "b@0", "c@1", "d@2". The second step turns that order round and changes all the values, so a is at 0, b at 3, c at 2 and d at 1. The third removes a and c, which are not adjacent, and leaves d at 0 and b at 1. The fourth puts x, y and z around the remaining two, which moves d to 1 and b to 3.

The last step brings a back and puts b ahead of d. The index held on the first a must still be gone, because that row left two lists earlier and the new a is a different row that only shares its key. This is the one point where a reader could reasonably expect something else, so it deserves an explicit expectation. In the same step b ends at 1 and d at 2.

I attach the model tester with the same `Warning` mode that the update test uses, so a complaint from the tester is reported without deciding the result of the new test. The checks on keys and places do that. Apart from the include for `QPersistentModelIndex`, the only other thing to bring up to date is the description at the top of the file. It says what each update case compares and what the second test is for, so it should mention the held indexes and the third test as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how a list model turns one list of keyed rows into the next: which signals it sends, in
  * what order, and what it holds afterwards. Each update case fills a fresh model, attaches a
- * Journal that writes the signals down as text, sets the second list and compares both the lines
- * and the final rows. The second test looks at the roles named in a change and at the count
- * signal.
+ * Journal that writes the signals down as text, sets the second list and compares the lines, the
+ * final rows and the places to which indexes held from before the update have gone. The second
+ * test looks at the roles named in a change and at the count signal. The third holds the rows of
+ * one model through several lists in turn.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "ui_kit/keyed_list_model.h"
@@ -59,6 +61,37 @@
     void add(const char* what, int a, int b) { lines.push_back(QString("%1 %2-%3").arg(what).arg(a).arg(b)); }
 };
 
+// Where the row with a key stands, as "a@2"; a negative row number gives "a gone".
+QString place(const QString& key, qsizetype at) {
+    return at < 0 ? QString("%1 gone").arg(key) : QString("%1@%2").arg(key).arg(at);
+}
+
+// A persistent index on each row that the model has at the start, as a view keeps one for its
+// current item. Qt carries these along with the changes that the model announces, so they show
+// whether a row was kept or only replaced by an equal one.
+class HeldRows {
+public:
+    explicit HeldRows(const KeyedListModel& model) {
+        for (int i = 0; i < model.count(); ++i)
+            held_.push_back({model.rows()[i].key, QPersistentModelIndex(model.index(i))});
+    }
+
+    // The present place of every held row, in the order in which they stood at the start.
+    [[nodiscard]] QStringList places() const {
+        QStringList result;
+        // An index whose row has left is invalid, and its row() is -1.
+        for (const auto& h : held_) result.push_back(place(h.key, h.index.row()));
+        return result;
+    }
+
+private:
+    struct Held {
+        QString key;  // kept here because an invalid index can no longer tell it
+        QPersistentModelIndex index;
+    };
+    std::vector<Held> held_;
+};
+
 struct UpdateCase {
     const char* what;
     std::vector<Row> before;
@@ -89,6 +122,12 @@
          {row("a", 1), row("b", 2), row("c", 3)},
          {row("c", 4), row("n", 0), row("a", 1)},
          {"remove 1-1", "move 1->0", "change 0", "insert 1-1"}},
+        {"a new row goes in between two others",
+         {row("a", 1), row("c", 3)},
+         {row("a", 1), row("b", 2), row("c", 3)},
+         {"insert 1-1"}},
+        {"an emptied list lets all rows go at once", {row("a", 1), row("b", 2)}, {}, {"remove 0-1"}},
+        {"a wholly new list keeps no row", {row("a", 1)}, {row("x", 1)}, {"remove 0-0", "insert 0-0"}},
         {"a repeated key keeps its first row", {}, {row("a", 1), row("a", 2)}, {"insert 0-0"}},
     };
     for (const auto& c : cases) {
@@ -97,6 +136,7 @@
         // Filled before the Journal is attached, so the insertions of the starting rows are not
         // recorded.
         model.set_rows(c.before);
+        const HeldRows held(model);
         Journal journal(model);
         model.set_rows(c.after);
         // The order counts as well. In "everything at once", b leaves a, c; c moves ahead of a;
@@ -106,6 +146,11 @@
         for (const auto& r : c.after)
             if (!expected_keys.contains(r.key)) expected_keys.push_back(r.key);
         EXPECT_EQ(keys_of(model), expected_keys) << c.what;
+        // A starting row is now where its key stands in the new list, or gone if the key is not
+        // there.
+        QStringList expected_places;
+        for (const auto& r : c.before) expected_places.push_back(place(r.key, expected_keys.indexOf(r.key)));
+        EXPECT_EQ(held.places(), expected_places) << c.what;
         for (int i = 0; i < model.count(); ++i) {
             // Finds the first row with the key, so for a repeated key the first value is the one
             // wanted: 1 for "a", not 2.
@@ -137,5 +182,43 @@
     EXPECT_EQ(model.find("b"), nullptr);
 }
 
+TEST(KeyedListModel, HeldIndexesFollowTheirRowsThroughSeveralLists) {
+    struct Step {
+        const char* what;
+        std::vector<Row> rows;
+        QStringList places;  // of a, b, c and d, which are held once before the first step
+    };
+    // Each list is set on top of the one before it. The signals are left open here, since more
+    // than one series of moves can lead to the same order.
+    const Step steps[] = {
+        {"the first row goes last",
+         {row("b", 2), row("c", 3), row("d", 4), row("a", 1)},
+         {"a@3", "b@0", "c@1", "d@2"}},
+        {"the order turns round and the values change",
+         {row("a", 5), row("d", 6), row("c", 7), row("b", 8)},
+         {"a@0", "b@3", "c@2", "d@1"}},
+        {"two rows that are apart leave",
+         {row("d", 6), row("b", 8)},
+         {"a gone", "b@1", "c gone", "d@0"}},
+        {"new rows go in around the others",
+         {row("x", 0), row("d", 6), row("y", 0), row("b", 8), row("z", 0)},
+         {"a gone", "b@3", "c gone", "d@1"}},
+        {"a key that comes back is a new row",
+         {row("a", 1), row("b", 8), row("d", 6)},
+         {"a gone", "b@1", "c gone", "d@2"}},
+    };
+    KeyedListModel model({"value"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    model.set_rows({row("a", 1), row("b", 2), row("c", 3), row("d", 4)});
+    const HeldRows held(model);
+    for (const auto& s : steps) {
+        model.set_rows(s.rows);
+        QStringList expected_keys;
+        for (const auto& r : s.rows) expected_keys.push_back(r.key);
+        EXPECT_EQ(keys_of(model), expected_keys) << s.what;
+        EXPECT_EQ(held.places(), s.places) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace ui_kit
